When an exception ends a load while a table file is being read, the result is BadFormat with the exception's text, but its record is always 0. The caller therefore cannot say how far the load got, whether the exception came from storing a text or from the progress callback. Such a result should name the record the load was at, as the other read failures already do, because a grid can have many lines. An exception outside the reading of records should still give record 0. Statuses, message texts and successful loads stay as they are.

Today `loadTableFile` wraps everything after the open in one try block. It creates a `LineReader`, prepares the staging table, calls `readGrid` or `readParameters`, and commits with `replaceTable` when the status is Ok. The catch at the end turns any `std::exception` into a BadFormat result with record 0 and `e.what()` as the system error. The comment there says it plainly: the exception carries no record number.

The number does exist at the moment of the throw, though. In `readGrid` it is the loop variable `r`, and in `readParameters` it is the literal 1. Both are gone once the stack has unwound to the catch in `loadTableFile`. The cause is therefore where the position is kept, and not that it is unknown.

This is out of step with the other failures. `readRecordLine` passes `record` into its results, and an incomplete grid line is reported with `r`. The description of `LoadResult` also reserves 0 for Ok and CannotOpen. A BadFormat with record 0 that arises halfway through a grid contradicts that, and a caller that builds a message from the number has nothing useful to print.

The exceptions in question are few but real. `setText` moves strings into a table and throws `std::out_of_range` for a bad number, splitting a line allocates memory, and `progress` is foreign code that may throw whatever it likes. The window passes a callback on its loads, so that last path is open in the program itself and not only in a test.

The smallest remedy would be an `int& record` parameter handed through `readRecordLine` and both readers. I do not like it much, because `readRecordLine` already takes the reader, the line and the record, and the readers already take the reader, the staging table and the callback. One more output parameter would have to be kept in step in every signature. Wrapping a try block around the body of each reader would also work, but it would write the same catch twice.

I prefer a small class in the anonymous namespace, `StagedLoad`, that stands for one load under way. It owns the `LineReader`, refers to the staging table and the callback, and holds `record_`. The two readers and `readRecordLine` become its members, so their parameter lists shrink. The line buffer stays a local of each reader, which leaves the splitting and the `firstChar` logic as they are.

`record_` is set in exactly one place, at the top of `readRecordLine`, before the line is fetched. Both readers go through that function, so neither can forget to set it. From then until the next line is requested, `record_` names the record being read, split, stored or reported to `progress`. It starts at 0, which covers the moment before the first line is requested.

`StagedLoad::run` chooses the reader by `TableKind` and contains the new catch. That boundary matters. If I only read `record_` in the outer catch, an exception from `replaceTable` would come out with the last record's number, although every line had been read without trouble. With the catch inside `run`, the outer one still handles the creation of the staging table, the construction of the `LineReader` and the commit, and it keeps record 0 for them. Its comment has to say so, because the present wording about `progress` ending there would become false.

Take a grid load whose callback throws `std::runtime_error("stop")` when it is called for record 2. Under the present lines, record 2 is stored in staging, `progress(2)` throws, and the caller gets BadFormat, record 0 and system error "stop". Under the new lines, `record_` is 2 at that point, so `run` returns BadFormat, record 2 and the same "stop". In both cases the status is not Ok, `replaceTable` is not called, and the workspace table is not replaced.

Now take a three-field grid whose second line is "1;Anna". The present lines set two fields, find the split incomplete and return BadFormat with record 2 and `firstChar` "1". The new lines do the same, because that is an ordinary return and never reaches a catch. An empty second line still ends as CutShort at record 2, since `readRecordLine` still returns its failures with the `record` it was given. A parameter page whose callback throws changes from record 0 to record 1.

Lifetimes need a look, because the class holds references. The `StagedLoad` is a temporary inside the expression that initialises `result`, while `in`, `staging` and `progress` all outlive that expression. The result is returned by value, so nothing points back into the temporary when `staging` is moved into the workspace afterwards. Exceptions that do not derive from `std::exception` pass through both catches, exactly as they pass through the single one today.

A test should let `progress` throw at a middle record of a grid and check status, record, `systemError` and that the table is as it was before. It should do the same at the last record, where every line has been read but nothing may be committed, and once on a parameter page, where the record is 1. A further case could hang a throwing observer on the workspace's `onChanged` and expect record 0, provided that `replaceTable` calls it directly; that is probably so, but it still has to be checked. The one difference callers can notice is the number itself, so the code that words the messages should also be checked for any special treatment of record 0.

@@ -1,9 +1,10 @@
 /*
  * Loads one table file in stages: loadTableFile refuses whatever is no plain file, opens the path,
- * and lets readGrid or readParameters fill a staging table that enters the workspace only on Ok.
- * Both readers fetch their lines through readRecordLine, so a missing or empty line ends either
- * kind of load alike. System errors travel by errno, which is cleared just before the open and
- * turned into text by errorText.
+ * and lets a StagedLoad fill a staging table that enters the workspace only on Ok. Its readGrid and
+ * readParameters fetch their lines through readRecordLine, so a missing or empty line ends either
+ * kind of load alike; it also keeps the current record, which a failure by exception then names.
+ * System errors travel by errno, which is cleared just before the open and turned into text by
+ * errorText.
  */
 #include "files/TableFileReader.h"
 
@@ -28,9 +29,39 @@
   return {status, record, std::move(firstChar), std::move(systemError)};
 }
 
-// Reads the line of `record`; a failure result when there is none.
-std::optional<LoadResult> readRecordLine(LineReader& reader, std::string& line, int record) {
-  switch (reader.next(line)) {
+// One load under way, from the first line to the last. It knows the record it is at, so that an
+// exception on the way can be reported with that record.
+class StagedLoad {
+ public:
+  StagedLoad(std::istream& in, TableData& staging, const std::function<void(int)>& progress)
+      : reader_(in), staging_(staging), progress_(progress) {}
+
+  // Fills the staging table by the rules of `kind`; an exception becomes a BadFormat result.
+  LoadResult run(TableKind kind);
+
+ private:
+  std::optional<LoadResult> readRecordLine(std::string& line, int record);
+  LoadResult readGrid();
+  LoadResult readParameters();
+
+  LineReader reader_;
+  TableData& staging_;
+  const std::function<void(int)>& progress_;
+  int record_ = 0;  // the record last asked for; 0 before the first
+};
+
+LoadResult StagedLoad::run(TableKind kind) {
+  try {
+    return kind == TableKind::Grid ? readGrid() : readParameters();
+  } catch (const std::exception& e) {
+    return failure(LoadResult::Status::BadFormat, record_, {}, e.what());
+  }
+}
+
+// Makes `record` the current one and reads its line; a failure result when there is none.
+std::optional<LoadResult> StagedLoad::readRecordLine(std::string& line, int record) {
+  record_ = record;
+  switch (reader_.next(line)) {
     case LineReader::Status::Line: return std::nullopt;
     case LineReader::Status::EmptyLine:
     case LineReader::Status::End: return failure(LoadResult::Status::CutShort, record);
@@ -43,27 +74,27 @@
 // drops the staging table. For 3 fields, "1;Anna" sets two, is not complete and gives BadFormat
 // with firstChar "1"; "1;Anna;5" passes. line.front() needs a non-empty line, and an empty one has
 // already ended as CutShort.
-LoadResult readGrid(LineReader& reader, TableData& staging, const std::function<void(int)>& progress) {
+LoadResult StagedLoad::readGrid() {
   std::string line;
-  for (int r = 1; r <= staging.records(); ++r) {
-    if (auto failed = readRecordLine(reader, line, r)) return *failed;
-    GridLineSplit split = splitGridLine(line, staging.fields());
-    for (size_t i = 0; i < split.fields.size(); ++i) staging.setText(r, int(i) + 1, std::move(split.fields[i]));
+  for (int r = 1; r <= staging_.records(); ++r) {
+    if (auto failed = readRecordLine(line, r)) return *failed;
+    GridLineSplit split = splitGridLine(line, staging_.fields());
+    for (size_t i = 0; i < split.fields.size(); ++i) staging_.setText(r, int(i) + 1, std::move(split.fields[i]));
     if (!split.complete)
       return failure(LoadResult::Status::BadFormat, r, line.front() == ';' ? std::string() : line.substr(0, 1));
-    if (progress) progress(r);
+    if (progress_) progress_(r);
   }
   return {};
 }
 
 // The number of values is not checked. With 5 fields, "A;B;" sets fields 1 and 2 and leaves 3 to 5
 // as staging had them; "A;B" sets field 1 alone, as B has no ";" after it.
-LoadResult readParameters(LineReader& reader, TableData& staging, const std::function<void(int)>& progress) {
+LoadResult StagedLoad::readParameters() {
   std::string line;
-  if (auto failed = readRecordLine(reader, line, 1)) return *failed;
-  std::vector<std::string> values = splitParameterLine(line, staging.fields());
-  for (size_t i = 0; i < values.size(); ++i) staging.setText(1, int(i) + 1, std::move(values[i]));
-  if (progress) progress(1);
+  if (auto failed = readRecordLine(line, 1)) return *failed;
+  std::vector<std::string> values = splitParameterLine(line, staging_.fields());
+  for (size_t i = 0; i < values.size(); ++i) staging_.setText(1, int(i) + 1, std::move(values[i]));
+  if (progress_) progress_(1);
   return {};
 }
 
@@ -87,18 +118,18 @@
   if (!in.is_open()) return failure(LoadResult::Status::CannotOpen, 0, {}, errorText(errno));
 
   try {
-    LineReader reader(in);
     // A complete grid load sets every field, so its staging table can start
     // empty; boxes without a value keep their text, so parameters start as is.
     const bool grid = info.kind == TableKind::Grid;
     TableData staging = grid ? workspace.emptyTable(page) : workspace.table(page);
-    const LoadResult result = grid ? readGrid(reader, staging, progress) : readParameters(reader, staging, progress);
+    const LoadResult result = StagedLoad(in, staging, progress).run(info.kind);
     // Must come after the whole read: staging is moved from here and is not used again.
     if (result.status == LoadResult::Status::Ok) workspace.replaceTable(page, std::move(staging));
     return result;
   } catch (const std::exception& e) {
-    // An exception carries no record number, so this BadFormat has record 0. Exceptions thrown by
-    // `progress` end here too.
+    // StagedLoad::run has already turned exceptions from reading, those of `progress` included,
+    // into a result. What ends here comes from setting up the load or from replaceTable and
+    // belongs to no record, so this BadFormat has record 0.
     return failure(LoadResult::Status::BadFormat, 0, {}, e.what());
   }
 }
